Taking a run back a second time can destroy what the first pass restored. If the earlier file, folder or link was moved aside, the run made its own item there, and the take-back stops after returning the earlier one but before the journal says so, the next take-back deletes the returned item, or files inside a returned folder. Repeating a take-back must leave returned items alone. Where the set-aside copy no longer exists, whatever stands at that place should stay. A first take-back with the copy still present must work as before.

TakeBackRecords walks a run's records latest first and gives each one to TakeBack. For FileCreated and LinkSaved, TakeBack calls DeleteFileAt on the recorded path, and for FolderCreated it calls RemoveMadeFolder. Neither case asks whether the item at the path is still the one the run made. On a first pass that is a fair assumption, because the reverse order reaches the created item before the PathMovedAside record that returns the earlier one.

The assumption breaks when the same records are undone twice. TakeBackKilledRuns undoes the killed runs first and only then appends RunTakenBack through AppendToJournal. If the process is killed between those two steps, the journal still describes the runs as unfinished, so the next call starts over with the same records. The same happens if the append does not succeed, since its outcome is not looked at there.

Take two records: index 0 is PathMovedAside with C:\Q\a.dll and C:\Q\a.dll.old, and index 1 is FileCreated with C:\Q\a.dll. The first pass deletes the new a.dll and then moves a.dll.old back to a.dll, which is correct. On a second pass today, index 1 deletes a.dll, which is now the earlier version's file. Index 0 then finds no a.dll.old and does nothing, so both copies are gone.

A folder has the same problem. Suppose C:\Q\data was moved to C:\Q\data.old, and the run then created C:\Q\data and C:\Q\data\x.bin. After a complete first pass, C:\Q\data is the earlier folder again. A second pass deletes its x.bin if it has one, and removes the folder itself if that leaves it empty. The check therefore has to cover paths below the one set aside as well as the path itself.

The evidence needed is already on disk. PutBackAside moves the aside copy back to its place, so a missing copy means that nothing is left to put back. I can therefore look for the nearest preceding PathMovedAside record that covers the created path and ask whether its second path still exists. If it exists, the item at the original place is the run's own and can go. If it does not, the item there is the only copy left and has to stay.

With the new check, the second pass over the a.dll example reaches index 1, finds the record at index 0, sees that a.dll.old is missing and leaves a.dll alone. Index 0 then does nothing, as before. On the first pass a.dll.old still exists at index 1, so the new a.dll is deleted and the earlier one returns exactly as today.

The nearest record matters when a path was set aside twice. Suppose the earlier file went to A1, the run made a file, that file went to A2, and the run made another. If a take-back stops once A2 is back, the second pass must keep the file for the later FileCreated record, because A2 is gone. It must still delete it for the first FileCreated record, because A1 exists, and then return A1. Checking every covering record together would confuse these two states. For the same reason I ask the question when each record's turn comes, not once at the start, since an aside copy inside a moved folder only reappears when that folder returns.

A PathMovedAside record alone does not prove that the move happened. The move could have failed after it was noted, and the run could then have created a new file inside the folder that never moved. The aside copy would be missing there too, and that new file should still be deleted. So I count a PathMovedAside record only if the run noted a new item at exactly the same path afterwards, because that item could be made only once the place was free. For a plain file, the record being undone is itself that proof. For a file in a folder, the proof is the folder's own FolderCreated record, and folders are noted parents first.

I leave FileReplaced and PathMovedAside without the check. Both already depend on the presence of their own backup or aside copy, and skipping them because some other aside copy is missing could leave a good copy unrestored. Carried records are passed over in the search as well, because they describe an earlier installation and say nothing about what this run set aside.

Writing RunTakenBack before the undo would be another way to avoid a second pass, but a kill halfway through would then leave the rest of the run in place with nothing to finish it. Noting progress after each record would narrow the window, yet a kill between one undo and its note would still leave it open, and the journal would need a new kind of record. Making the repeated pass harmless needs no change to the stored format and also helps the failed-install cleanup, which calls TakeBackRecords directly.

One result does change outside a strict repeat. If something else deleted the aside copy, the item the run made at that place now stays, where today it is deleted and the place is left empty. I think keeping the only remaining copy is the better outcome. The path comparison uses SameJournalPath, which ignores letter case, and requires a separator after the prefix, so C:\Q\database is not taken for something inside C:\Q\data. TakeBack needs the whole list and an index for this search, so the loop in TakeBackRecords counts down by index in the same order.

Tests should call TakeBackRecords twice on the file and folder examples and check that the earlier contents survive both calls. A third should set a path aside twice, return only the later copy by hand, and expect the earliest file at the end. A fourth should note a folder move that never happened, followed by a file created inside that folder, and expect that file to be deleted.

@@ -4,7 +4,9 @@
  * that held them. TakeBackKilledRuns finds runs that neither finished nor were taken back and
  * undoes them. It then appends a RunTakenBack record behind the journal's sound part and calls
  * ForgetTakenBackJournal, which deletes the journal once no run stands. Records carried from an
- * earlier journal are never undone.
+ * earlier journal are never undone. A kill can stop a take-back before the journal says that it was
+ * done, so the same records may be undone again; what an earlier pass returned to its place then
+ * stays there.
  */
 #include "actions/journal_rollback.h"
 
@@ -51,6 +53,45 @@
     if (Exists(aside) && !Exists(path)) MovePath(aside, path);
 }
 
+// True for `top` itself and for everything below it.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& top) {
+    if (top.empty() || path.size() < top.size()) return false;
+    if (!SameJournalPath(path.substr(0, top.size()), top)) return false;
+    // "C:\Q\database" is not below "C:\Q\data".
+    return path.size() == top.size() || path[top.size()] == L'\\';
+}
+
+// True when the record notes an item that this run made where nothing stood.
+bool NotesNewItem(const JournalRecord& record) {
+    if (record.flags & kRecordCarried) return false;
+    return record.Is(JournalRecordKind::FileCreated) ||
+           record.Is(JournalRecordKind::FolderCreated) || record.Is(JournalRecordKind::LinkSaved);
+}
+
+// True when a record after `aside`, up to and including `last`, notes a new item at the very path
+// that `aside` cleared. Only then did the move happen: the item could not be made before it.
+bool MadeAnewAfter(const std::vector<JournalRecord>& records, std::size_t aside, std::size_t last) {
+    const std::wstring& path = records[aside].Text(0);
+    for (std::size_t i = aside + 1; i <= last; ++i) {
+        if (NotesNewItem(records[i]) && SameJournalPath(records[i].Text(0), path)) return true;
+    }
+    return false;
+}
+
+// True when the new item noted at `index` took the place of one that was set aside, and the copy
+// set aside is gone: an earlier pass has put it back, so what stands there now is not the run's.
+bool EarlierItemIsBack(const std::vector<JournalRecord>& records, std::size_t index) {
+    const std::wstring& path = records[index].Text(0);
+    // The nearest move decides, since a place may have been cleared more than once.
+    for (std::size_t i = index; i-- > 0;) {
+        const JournalRecord& aside = records[i];
+        if (!aside.Is(JournalRecordKind::PathMovedAside) || (aside.flags & kRecordCarried)) continue;
+        if (!IsAtOrBelow(path, aside.Text(0)) || !MadeAnewAfter(records, i, index)) continue;
+        return !Exists(aside.Text(1));
+    }
+    return false;
+}
+
 void RestoreRegistryValue(const JournalRecord& record) {
     UniqueRegKey key;
     // A key that is gone leaves nothing to restore or delete.
@@ -89,17 +130,19 @@
     WaitForUnregProcess(removal);
 }
 
-void TakeBack(const JournalRecord& record) {
+// Reverses the record at `index`; the records before it tell what stood at its path earlier.
+void TakeBack(const std::vector<JournalRecord>& records, std::size_t index) {
+    const JournalRecord& record = records[index];
     // Carried records describe an earlier installation, which a take-back leaves in place.
     if (record.flags & kRecordCarried) return;
     switch (static_cast<JournalRecordKind>(record.kind)) {
         case JournalRecordKind::FileCreated:
         // A saved link is a file and is undone like a created one.
         case JournalRecordKind::LinkSaved:
-            DeleteFileAt(record.Text(0));
+            if (!EarlierItemIsBack(records, index)) DeleteFileAt(record.Text(0));
             break;
         case JournalRecordKind::FolderCreated:
-            RemoveMadeFolder(record.Text(0));
+            if (!EarlierItemIsBack(records, index)) RemoveMadeFolder(record.Text(0));
             break;
         case JournalRecordKind::FileReplaced:
             PutBackReplaced(record.Text(0), record.Text(1));
@@ -155,7 +198,9 @@
 void TakeBackRecords(const std::vector<JournalRecord>& records) {
     // Undoing latest first means a file replaced twice comes back through both backups in turn and
     // ends as it was before the first replacement.
-    for (auto record = records.rbegin(); record != records.rend(); ++record) TakeBack(*record);
+    // It also means that a copy set aside is still in its aside place when the item made in its
+    // stead is undone, unless an earlier pass has already put it back.
+    for (std::size_t index = records.size(); index-- > 0;) TakeBack(records, index);
 }
 
 bool ChangedEarlierState(const std::vector<JournalRecord>& records) {
@@ -189,6 +234,8 @@
         tookBack = true;
     }
     if (!tookBack) return false;
+    // A kill before the next record is on disk leaves these runs unfinished, and the next call
+    // takes them back once more; TakeBackRecords keeps what this pass put back.
     // As SplitJournalRuns reads it, one RunTakenBack marks every killed run before it as taken
     // back.
     AppendToJournal(path, journal.soundLength, MakeJournalRecord(JournalRecordKind::RunTakenBack, {}));
